The tutorial guide tests ask the zone guides and the conversion-stop wait for the first converter alone, so a controller that mixed the two converters up could still pass. The fixture also leaves the second converter's input and output zones at the same spot, so a check cannot tell them apart.

Please run the guides that depend on a converter against both, with the other one present as a distraction. Also cover an output guide that holds fewer products than asked, and a single gathered resource being taken to its converter. Existing checks must stay.

The controller's guides take a ResId and have to find the right converter from it. The tests for the input zone guide and for the conversion stop only ever pass Converted_1. If the controller ignored the id and took the first converter it knows, both of those tests would still pass, although a player sent to the wrong machine would be stuck.

The fixture makes this harder to notice. It moves InZone and OutZone of Converted_1 to x 5 and x -5, and its comment says that the second converter's zones stay where they are. Both of those zones are created under the converter's root without a position of their own, so they coincide. A target at that point says which converter was chosen, but not which of its two zones.

The input zone test has a second weakness. It puts five Res_1 into the bag and then calls Get for one Res_2. The bag holds no Res_2 at that moment, so the call removes nothing. The comment says that a Get of another resource may not end the guide, but no other resource really leaves the bag. A guide that ended on any actual removal could slip through.

The conversion-stop test raises EventStopped on the converter it waits for and on no other. It proves that the wait ends, but not that it is bound to that converter. With two converters in the fixture, raising the other one's event first is a cheap and direct check.

The output zone guide also takes a count, and its contract is to wait until the bag gains the product and holds that many. The interesting case is a bag that has gained some of the product but still too few. An implementation that ended on the first product would break the script's next step, so I want a guide that asks for three and sees two arrive first.

I prefer a value-parameterised suite to copying each test for the second converter. Copies would double the bodies and could drift apart. A loop inside one test would have to empty the bag and restart guides between rounds, and a failure would not say by itself which converter was involved. With GoogleTest parameters, each run gets a fresh fixture and its own name.

The parameter is the converter's number, 1 or 2, the same number that AddConverter takes. GoogleTest prints it next to the test name when a run fails, and small static helpers turn it into the input, the product and the two zone positions. The suite derives from the existing fixture and holds asked and other, where other is 3 minus asked. GoogleTest sets the parameter before it constructs the fixture, so reading GetParam in a member initialiser is safe.

The zone positions come from one place. InZone gives x 5 and OutZone gives x -5, with z 5 for the first converter and z -5 for the second. The fixture places the zones with the same helpers that the tests compare against. The first converter keeps (5, 0, 5) and (-5, 0, 5), so checks that spell out those coordinates stay valid. All four points differ, so one comparison identifies both the converter and the zone.

For the input guide, take the run with asked equal to 2. The bag gets five Res_2, the guide for Converted_2 starts, and the target has to be (5, 0, -5). Today the only run asks for Converted_1 and expects (5, 0, 5), which a controller that always takes the first converter would also give. I keep the Get that finds nothing, then put in two of the other input and take one out again. Now a different resource really leaves the bag, and the task must still be pending until the asked input goes.

For the output guide, take asked equal to 1 and a count of 3. Two Converted_1 leave the task pending. Three Converted_2 bring the bag to five products, yet only two of them count, so the task still waits and the arrow still points at (-5, 0, 5). One more Converted_1 makes three and ends it. Adding the other product in between separates counting the right product from counting the total.

A full bag brings both converters into one guide, so I add a case where they differ. The size is 5, with two of the asked converter's input and three of the other's. The arrow must first go to the other converter's input zone, because its resource is the larger. Once those three leave, the same task must move on to the asked converter's output zone. A guide that confused the converter that frees the bag with the one that makes the product would fail here.

The equal-count test puts Res_2 in first and expects it to be chosen, which excludes a choice by the lower number. A choice by the higher number would pass it too. Running it in both orders leaves entry order as the explanation. Its comment about reading the position from the view stops being true once both converters are placed, so it goes, and the comparison uses InZone.

GetRidOfResInBagTask deserves a direct case for a resource that does have a converter. I give the bag three of the other input and one of the asked input, and ask to get rid of the asked one. The guide must follow its argument rather than the larger pile. With a single item in the bag, giving it up both changes the count and empties that resource, so the expectation does not depend on which of the two ends the task.

The three converted tests get new full names, with the instantiation prefix and the parameter's index, so a local filter that spells the old ones would need updating. No check is lost, because the runs for converters 1 and 2 together repeat what they assert today. I leave cancellation and storage alone, since neither depends on which of the two converters is asked for here.

@@ -67,10 +67,13 @@
         data.PricesStrings().Set(PlaceId::Converter1, "10");
         data.UnlockConditions().Set(PlaceId::Converter1, features::FeatureConditions{});
         StartConverters();
-        // The two zones of the first converter are set on opposite sides, x 5 and x -5, so a check
-        // can tell input from output. The second converter's zones stay where they are.
-        converterViews.Find(ResId::Converted_1)->get()->transform()->Find("InZone")->SetPosition({5, 0, 5});
-        converterViews.Find(ResId::Converted_1)->get()->transform()->Find("OutZone")->SetPosition({-5, 0, 5});
+        // All four zones stand apart, so a check can tell input from output and one converter from
+        // the other.
+        for (int n : {1, 2}) {
+            engine::Transform* view = converterViews.Find(Product(n))->get()->transform();
+            view->Find("InZone")->SetPosition(InZone(n));
+            view->Find("OutZone")->SetPosition(OutZone(n));
+        }
         tutorial = Make("Tutorial")->AddComponent<GuideTutorial>();
         tutorial->Use(*arrow, *service, *converters, bagReceiver);
     }
@@ -82,8 +85,25 @@
     std::optional<engine::Vector3> Target() const { return arrow->Tracker()->TargetPosition(); }
     bool PointsAt(engine::Vector3 position) const { return Target() && engine::Vector3::Approximately(*Target(), position); }
 
+    // What converter `n` (1 or 2) takes and makes.
+    static ResId Input(int n) { return n == 1 ? ResId::Res_1 : ResId::Res_2; }
+    static ResId Product(int n) { return n == 1 ? ResId::Converted_1 : ResId::Converted_2; }
+    // Where its zones stand: x 5 for input and x -5 for output, z 5 for the first converter and
+    // z -5 for the second.
+    static engine::Vector3 InZone(int n) { return {5, 0, n == 1 ? 5.f : -5.f}; }
+    static engine::Vector3 OutZone(int n) { return {-5, 0, n == 1 ? 5.f : -5.f}; }
+
     views::hud::TutorialArrow* arrow = nullptr;
     GuideTutorial* tutorial = nullptr;
+};
+
+// The guides that have to find the right converter. Each test runs once for either converter, with
+// the remaining one there to be mistaken for it.
+class EachConverterGuidesTest : public TutorialGuidesTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The number of the converter the guide is asked for, and that of the remaining one.
+    const int asked = GetParam();
+    const int other = 3 - asked;
 };
 
 TEST_F(TutorialGuidesTest, BuildTaskPointsAboveTheBuildZoneUntilThePlaceIsBought) {
@@ -104,16 +124,21 @@
     EXPECT_FALSE(arrow->Tracker()->IsHaveTarget());
 }
 
-TEST_F(TutorialGuidesTest, TheInputZoneGuideEndsOnTheFirstInputTheBagGivesUp) {
-    bagReceiver.Put(ResId::Res_1, 5);
-    engine::Task<> task = tutorial->MoveToConverterInZone(tutorial->Token(), ResId::Converted_1);
-    EXPECT_TRUE(PointsAt({5, 0, 5}));
+TEST_P(EachConverterGuidesTest, TheInputZoneGuideEndsOnTheFirstInputTheBagGivesUp) {
+    bagReceiver.Put(Input(asked), 5);
+    engine::Task<> task = tutorial->MoveToConverterInZone(tutorial->Token(), Product(asked));
+    EXPECT_TRUE(PointsAt(InZone(asked)));
     // Neither a Get of another resource nor a Put of the right one may end the guide; it waits for
-    // Res_1 to leave the bag.
-    bagReceiver.Get(ResId::Res_2, 1);
-    bagReceiver.Put(ResId::Res_1, 1);
-    EXPECT_FALSE(task.IsCompleted());
-    bagReceiver.Get(ResId::Res_1, 1);
+    // the converter's own input to leave the bag. The first Get finds nothing to take, the second
+    // one really removes an item.
+    bagReceiver.Get(Input(other), 1);
+    EXPECT_FALSE(task.IsCompleted());
+    bagReceiver.Put(Input(other), 2);
+    bagReceiver.Get(Input(other), 1);
+    EXPECT_FALSE(task.IsCompleted());
+    bagReceiver.Put(Input(asked), 1);
+    EXPECT_FALSE(task.IsCompleted());
+    bagReceiver.Get(Input(asked), 1);
     EXPECT_EQ(task.Status(), engine::TaskStatus::Succeeded);
     EXPECT_FALSE(arrow->Tracker()->IsHaveTarget());
 }
@@ -134,6 +159,20 @@
     // A count of 0 asks for nothing, so the guide ends without waiting.
     EXPECT_EQ(tutorial->MoveToConverterOutZone(tutorial->Token(), ResId::Converted_1, 0).Status(),
               engine::TaskStatus::Succeeded);
+}
+
+TEST_P(EachConverterGuidesTest, TheOutputZoneGuideWaitsUntilTheBagHoldsTheAskedCount) {
+    engine::Task<> task = tutorial->MoveToConverterOutZone(tutorial->Token(), Product(asked), 3);
+    EXPECT_TRUE(PointsAt(OutZone(asked)));
+    // Two of the three are a gain, but not yet enough.
+    bagReceiver.Put(Product(asked), 2);
+    EXPECT_FALSE(task.IsCompleted());
+    // The bag now holds five products, of which still just two are the asked one.
+    bagReceiver.Put(Product(other), 3);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_TRUE(PointsAt(OutZone(asked)));
+    bagReceiver.Put(Product(asked), 1);
+    EXPECT_EQ(task.Status(), engine::TaskStatus::Succeeded);
 }
 
 TEST_F(TutorialGuidesTest, AFullBagIsFreedOfItsLargestResourceBeforeTheOutputZone) {
@@ -152,18 +191,42 @@
     EXPECT_EQ(task.Status(), engine::TaskStatus::Succeeded);
 }
 
-TEST_F(TutorialGuidesTest, FreeingSpaceOnEqualCountsTakesTheEarlierResourceOfTheBag) {
-    // Both counts are 2, so the order in the bag decides: Res_2 went in first and is chosen,
-    // although Res_1 has the lower number.
-    bagReceiver.Put(ResId::Res_2, 2);
-    bagReceiver.Put(ResId::Res_1, 2);
+TEST_P(EachConverterGuidesTest, AFullBagIsFreedIntoTheOtherConverterBeforeTheOutputZone) {
+    // The larger resource, 3 against 2, belongs to the converter whose product is not asked for.
+    // One task therefore leads to both converters, one after the other.
+    bagReceiver.SetSize(5);
+    bagReceiver.Put(Input(asked), 2);
+    bagReceiver.Put(Input(other), 3);
+    engine::Task<> task = tutorial->MoveToConverterOutZone(tutorial->Token(), Product(asked), 1);
+    EXPECT_TRUE(PointsAt(InZone(other)));
+    bagReceiver.Get(Input(other), 3);
+    EXPECT_TRUE(PointsAt(OutZone(asked)));
+    EXPECT_FALSE(task.IsCompleted());
+    bagReceiver.Put(Product(asked), 1);
+    EXPECT_EQ(task.Status(), engine::TaskStatus::Succeeded);
+}
+
+TEST_P(EachConverterGuidesTest, FreeingSpaceOnEqualCountsTakesTheEarlierResourceOfTheBag) {
+    // Both counts are 2, so the order in the bag decides. The run with Res_2 first rules out a
+    // choice by the lower number, the run with Res_1 first one by the higher number.
+    bagReceiver.Put(Input(asked), 2);
+    bagReceiver.Put(Input(other), 2);
     engine::Task<> task = tutorial->FreeSomeBagSpaceTask(tutorial->Token());
-    // Read from the view, since the fixture moves just the first converter's zones.
-    const engine::Vector3 secondIn =
-        converterViews.Find(ResId::Converted_2)->get()->transform()->Find("InZone")->position();
-    EXPECT_TRUE(PointsAt(secondIn));
+    EXPECT_TRUE(PointsAt(InZone(asked)));
     // Giving up one of the two is enough; the resource need not be gone from the bag.
-    bagReceiver.Get(ResId::Res_2, 1);
+    bagReceiver.Get(Input(asked), 1);
+    EXPECT_EQ(task.Status(), engine::TaskStatus::Succeeded);
+}
+
+TEST_P(EachConverterGuidesTest, AGatheredResourceIsGuidedToTheConverterThatTakesIt) {
+    // The bag holds more of the other resource, so the guide has to follow the one it is given and
+    // not the largest.
+    bagReceiver.Put(Input(other), 3);
+    bagReceiver.Put(Input(asked), 1);
+    engine::Task<> task = tutorial->GetRidOfResInBagTask(Input(asked), tutorial->Token());
+    EXPECT_TRUE(PointsAt(InZone(asked)));
+    EXPECT_FALSE(task.IsCompleted());
+    bagReceiver.Get(Input(asked), 1);
     EXPECT_EQ(task.Status(), engine::TaskStatus::Succeeded);
 }
 
@@ -186,11 +249,14 @@
     EXPECT_FALSE(arrow->Tracker()->IsHaveTarget());
 }
 
-TEST_F(TutorialGuidesTest, ConversionStopWaitsForTheConverterToStop) {
-    engine::Task<> task = tutorial->WaitUntilConversionStopped(tutorial->Token(), ResId::Converted_1);
-    EXPECT_FALSE(task.IsCompleted());
-    // The event is raised by hand, with no conversion run, and the task ends inside Invoke.
-    Converter(ResId::Converted_1).EventStopped.Invoke();
+TEST_P(EachConverterGuidesTest, ConversionStopWaitsForTheConverterToStop) {
+    engine::Task<> task = tutorial->WaitUntilConversionStopped(tutorial->Token(), Product(asked));
+    EXPECT_FALSE(task.IsCompleted());
+    // The events are raised by hand, with no conversion run. A stop of the other converter is not
+    // the awaited one; on the right one the task ends inside Invoke.
+    Converter(Product(other)).EventStopped.Invoke();
+    EXPECT_FALSE(task.IsCompleted());
+    Converter(Product(asked)).EventStopped.Invoke();
     EXPECT_EQ(task.Status(), engine::TaskStatus::Succeeded);
 }
 
@@ -214,5 +280,8 @@
     EXPECT_EQ(task.Status(), engine::TaskStatus::Succeeded);
 }
 
+// The numbers are those the fixture gives to AddConverter.
+INSTANTIATE_TEST_SUITE_P(Converters, EachConverterGuidesTest, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace zorez::tutorial
